The compaction tests leave several documented effects of Kompaktuj unchecked. The success case claims that the numbering database is compacted, but it never looks at that file. It also checks only that the backup copy exists, not what it holds, and it says nothing about indexes left by an earlier rebuild. Running with an empty index list name has no test. Please cover these: the numbering file shrinks and keeps its counter, the copy matches the database from before the run, stale indexes go when a list is used and stay when none is given, and the rows survive.

The success test Udane has a comment saying that the main database and the numbering database are compacted. Its checks are narrower than that: Kompaktuj returns true, no box appears, idxkasy_NrUnikatowy exists, and a file with the expected backup name is there. Nothing reads numery after the run. If Kompaktuj skipped the numbering file, or replaced it with one that had lost its counter, all four checks would still hold.

The backup has the same weakness. QFile::exists accepts an empty file, or a copy taken after the indexes were rebuilt, and neither is what a copy made before compaction is for. DatabaseCompaction makes its changes in a temporary file and replaces the database at the end, so the copy should equal the original byte for byte. The file already has Skrot for comparing whole files, so I hash baza just before the call and compare that with the hash of the copy. Skrot gives an empty array for an unreadable file, but a missing copy still fails, because the hash taken beforehand belongs to a database that exists. I keep the existence check as well, since it gives the clearer message when the name is wrong.

To show that the numbering file really is compacted, it needs some waste first. Inserting 2000 rows into Numery and deleting them again leaves free pages in the file, because SQLite does not shrink a file on DELETE by default. After Kompaktuj the file must be smaller than before, and the ZleceniaKasy counter must still be 7. I compare sizes with less-than and do not expect an exact figure, since that would tie the test to the page size. I also considered asking for PRAGMA freelist_count, but the file size is the effect a user cares about and needs no SQL. The extra rows belong in this test and not in the shared set-up, because no other case needs them.

Indexes are the other gap. A rebuild drops the indexes whose names start with idx and then creates the listed ones, while an empty list name is documented to skip the rebuild. One stale index, idxkasy_Id on kasy, separates the two paths. With Reparant.ilf, idxkasy_NrUnikatowy must appear and idxkasy_Id must go. With an empty name, idxkasy_Id must stay and idxkasy_NrUnikatowy must not appear.

That last pair matters because the program folder still holds Reparant.ilf when the empty name is passed. Suppose Kompaktuj fell back to a default list. The present tests would not notice, since no case passes an empty name. The new case would then count 1 where it expects 0 for idxkasy_NrUnikatowy, and 0 where it expects 1 for idxkasy_Id. It also expects true and no boxes, so an empty name treated as a missing script would fail there too.

The helper indeksy can only count one fixed name in baza. I let it take the index name and keep the present name as the default, so calls without an argument run the same query as before. The reading part moves into liczba, which opens a given file on a fresh connection and returns one number. A matching wykonaj runs a script in the same way. Both close their connection on return, and that matters because Kompaktuj has to replace the files afterwards.

Putting the index name into the SQL text with arg is acceptable here, because the names are literals in the tests. Binding a parameter would add ceremony without protecting anything.

Both compaction cases also count the rows in kasy and expect 2, since a compacted file that lost data would otherwise satisfy the index checks. I write the empty-name case as a separate test and do not run Kompaktuj twice inside Udane. The backup name carries the time, the scripted clock stands still, and the copy operation refuses to write over an existing file, so a second run could collide with the first copy. The comment at the top says how results are checked, so it has to mention the rows, the numbering file's size and the copy.

@@ -5,7 +5,8 @@
  * database and an index list there. InneStanowisko runs a helper process that holds a shared
  * workstation lock on a file, and UiZInnymStanowiskiem stops that process while the lock question
  * is on screen, so a test can check both declining and continuing. Results are checked by the
- * return value, the boxes shown, whether idxkasy_NrUnikatowy exists and a hash of the file.
+ * return value, the boxes shown, which idxkasy_ indexes exist, the rows kept, the size of the
+ * numbering file and hashes of the main database and its copy.
  */
 #include <gtest/gtest.h>
 
@@ -128,15 +129,26 @@
     // The paths window is never accepted.
     bool PokazModalnie() override { return false; }
 
-    // Opens a fresh connection on each call. The result is 1 once the index has been rebuilt and 0
-    // when the run left the database untouched.
-    int indeksy() {
-        db::Connection c;
-        c.open(baza);
-        return c
-            .scalar(QStringLiteral(
-                "SELECT count(*) FROM sqlite_master WHERE name = 'idxkasy_NrUnikatowy'"))
-            .toInt();
+    // Runs a script on a fresh connection, closed again before Kompaktuj needs the file.
+    void wykonaj(const QString& plik, const QString& skrypt) {
+        db::Connection c;
+        c.open(plik);
+        c.executeScript(skrypt);
+    }
+
+    // The single number a query gives. Opens a fresh connection on each call.
+    int liczba(const QString& plik, const QString& sql) {
+        db::Connection c;
+        c.open(plik);
+        return c.scalar(sql).toInt();
+    }
+
+    // 1 when the main database has an index of this name, otherwise 0. The default is the index
+    // that Reparant.ilf asks for.
+    int indeksy(const QString& nazwa = QStringLiteral("idxkasy_NrUnikatowy")) {
+        return liczba(
+            baza,
+            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(nazwa));
     }
 
     // dane must be declared before baza and numery, because their initializers call dane.filePath.
@@ -155,13 +167,31 @@
 // The main database of the paths window (quotes removed) and the numbering database are
 // compacted; the list comes from the program folder.
 TEST_F(KompaktujTest, Udane) {
+    // An index of an earlier rebuild that the list does not name: the rebuild drops it.
+    wykonaj(baza, QStringLiteral("CREATE INDEX idxkasy_Id ON kasy (Id);"));
+    // The deleted rows leave free pages, so compacting must make the numbering file smaller.
+    wykonaj(numery,
+            QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                "INSERT INTO Numery (NazwaNr, nr) SELECT 'DoUsuniecia', i FROM n;"
+                "DELETE FROM Numery WHERE NazwaNr = 'DoUsuniecia';"));
+    const QByteArray przed = Skrot(baza);
+    const qint64 rozmiarNumerow = QFile(numery).size();
     test::ScriptedUi ui;
     EXPECT_TRUE(utils.Kompaktuj(QStringLiteral("Reparant.ilf")));
     EXPECT_TRUE(ui.pokazane.empty());
     EXPECT_EQ(indeksy(), 1);
-    // Kompaktuj must leave a backup copy under exactly this name in the database's folder.
-    EXPECT_TRUE(
-        QFile::exists(dane.filePath(QStringLiteral("20260316_103000_kopia_przed_kompakt.mdb"))));
+    EXPECT_EQ(indeksy(QStringLiteral("idxkasy_Id")), 0);
+    EXPECT_EQ(liczba(baza, QStringLiteral("SELECT count(*) FROM kasy")), 2);
+    EXPECT_LT(QFile(numery).size(), rozmiarNumerow);
+    EXPECT_EQ(
+        liczba(numery, QStringLiteral("SELECT nr FROM Numery WHERE NazwaNr = 'ZleceniaKasy'")), 7);
+    // Kompaktuj must leave a backup copy under exactly this name in the database's folder, holding
+    // the database as it was before the run.
+    const QString kopia =
+        dane.filePath(QStringLiteral("20260316_103000_kopia_przed_kompakt.mdb"));
+    EXPECT_TRUE(QFile::exists(kopia));
+    EXPECT_EQ(Skrot(kopia), przed);
 }
 
 // Another workstation works: Cancel gives up with nothing changed; OK after it has quit goes on.
@@ -189,6 +219,18 @@
     EXPECT_TRUE(utils.Kompaktuj(QStringLiteral("Reparant.ilf")));
     EXPECT_EQ(ui.teksty(), QStringList{kPytanie});
     EXPECT_EQ(indeksy(), 1);
+}
+
+// An empty list name compacts without a rebuild: the indexes stay as they were, although the
+// program folder holds a list.
+TEST_F(KompaktujTest, BezListyIndeksow) {
+    wykonaj(baza, QStringLiteral("CREATE INDEX idxkasy_Id ON kasy (Id);"));
+    test::ScriptedUi ui;
+    EXPECT_TRUE(utils.Kompaktuj(QString()));
+    EXPECT_TRUE(ui.pokazane.empty());
+    EXPECT_EQ(indeksy(), 0);
+    EXPECT_EQ(indeksy(QStringLiteral("idxkasy_Id")), 1);
+    EXPECT_EQ(liczba(baza, QStringLiteral("SELECT count(*) FROM kasy")), 2);
 }
 
 // A failure shows its reason and then the last CREATE INDEX statement in the "błąd" box.
